TimerTick has a batch form, and the machine may use it to serve all the timer interrupts of one wait in a single call. The timer tests only ever run with that setting at its default, so they never check that serving interrupts one by one gives the same result. Please have long waits tested both ways, pinning the tick count and its wrap, the share passed on to the system's routine, and the cycles left over between waits. Every test should also start with all the timer's globals cleared, because the exact left-over values depend on it.

The tick timer has two paths to the same result. TimerTick handles one interrupt, and TimerTicks handles a count of them at once. The interrupts header promises that a batch form leaves everything as that many single calls in a row would, or returns false having changed nothing. The machine chooses between the two paths, and MachineConfig::InterruptBatches switches the batch path off precisely so that both ways can be compared.

The fixture gives no access to that switch. The TickTimerTest constructor takes no argument and names no base initialiser, so MachineTest is built with its default MachineConfig, in which InterruptBatches is true. A test on this fixture therefore cannot ask for one-by-one service through the configuration. If the two forms disagreed over a long wait, the expected numbers would be checked against only one of them.

The fixture also resets very little of the timer. It sets TickCount to 0 but leaves TickAccumulator, TickDivisor and SavedTimerVector as the previous test left them. InstallTimer probably resets the accumulator, but tests that pin exact left-over cycles should not lean on that. ClearTickTimer is declared to put the timer's globals at zero, as a freshly loaded program finds them, and TickCount is one of them. Calling it replaces the single assignment and covers the rest. If an earlier test left 40,056 in the accumulator, the present constructor keeps that value, while the new one starts the test from 0.

I let TickTimerTest take a MachineConfig that defaults to the empty one and pass it on to MachineTest. The existing TEST_F cases still construct it without an argument, so they keep their configuration and their names. A derived fixture with a bool parameter then sets InterruptBatches from GetParam. I considered turning existing cases into parameterised ones, but that would change their full test names, which a filter may rely on. Separate cases leave those names alone.

I also considered calling TimerTicks directly and checking its return value. The contract allows it to return false, and the header does not say for which counts or saved routines it does. A test of the return value would pin a choice that the contract leaves open. Going through DelayMs checks what matters to the program, namely the state after a wait, whether the batch form accepts the work or declines it.

The length of the wait needs some care, because DelayMs only promises about the given number of milliseconds. At 1,193,181 input cycles a second and 1193 cycles per tick, 3000 ms is 3,579,543 cycles, or 3000.45 ticks. The end of the wait lies almost midway between two interrupts, so exactly 3000 ticks is a sturdy expectation. A wait of 1000 ms comes to 1000.15 ticks, which is much closer to an edge. A total of 10,000 ms gives 10,001.5 ticks, which is again near the middle.

The other values follow from the passing rule. 3000 ticks are 3,579,000 cycles, which is 54 times 65,536 plus 40,056. So 54 interrupts reach the system's routine and TickAccumulator holds 40,056. Under the present fixture these values could be checked only with batches allowed; with the parameter, the same wait has to give 54 and 40,056 in both modes. After a further 7000 ms the total is 10,001 ticks, the clock has advanced by 182, and 3,641 cycles are left over. That second wait shows whether the remainder survives the boundary between two waits.

One case installs RecordingSystemRoutine as the routine behind the timer. This file declares no batch form for it, so the fast path meets a saved routine that it cannot simply hand a count to. The wait does not go through the Interrupts helper, so gInterrupt does not number the interrupts inside it, and I check only how many entries gPassedOn has. After the wait, 21 single interrupts bring the accumulator to 65,109, still below 65,536. The 22nd passes one on and leaves 766. This pins that single service picks up exactly where the long wait stopped.

The wrap deserves its own case, because a batch adds a large count to a 16-bit variable in one go, while single ticks step past 65535 one at a time. Starting TickCount at 65,534 and waiting 3000 ms must give 2998 in both modes. The case with two waits also checks that TimerInService is false at the end, since the contract says the last interrupt is acknowledged. An interrupt left in service would hold back every later one.

The parameter values get readable names, Together and OneByOne, so a failure says at once which way of serving broke. The name generator's argument is called serving rather than info, because the instantiation macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance. The new code needs the string and utility headers, and the comment at the top of the file should mention that long waits are now covered both ways.

@@ -1,6 +1,10 @@
 // The millisecond timer, read from the machine's port record, its timer
-// chip and the system clock it must keep right.
+// chip and the system clock it must keep right. Long waits are checked with
+// their interrupts served together and one by one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "machine/bios_clock.h"
 #include "machine/delay.h"
@@ -25,9 +29,9 @@
 
 class TickTimerTest : public MachineTest {
  protected:
-  TickTimerTest()
+  explicit TickTimerTest(MachineConfig config = {}) : MachineTest(std::move(config))
   {
-    TickCount = 0;
+    ClearTickTimer();
     gPassedOn.clear();
     gInterrupt = 0;
   }
@@ -43,6 +47,21 @@
       ++gInterrupt;
       WaitForInterrupt();
     }
+  }
+};
+
+// Runs each test twice: with the interrupts of one wait served together
+// where the batch form allows it (true), and one by one (false).
+class TickTimerServingTest : public TickTimerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TickTimerServingTest() : TickTimerTest(ServingConfig(GetParam())) {}
+
+ private:
+  static MachineConfig ServingConfig(bool together)
+  {
+    MachineConfig config;
+    config.InterruptBatches = together;
+    return config;
   }
 };
 
@@ -81,6 +100,22 @@
     const std::uint64_t gap = gPassedOn[i] - gPassedOn[i - 1];
     EXPECT_TRUE(gap == 54 || gap == 55) << i << ": " << gap;
   }
+}
+
+TEST_P(TickTimerServingTest, PassesOnTheSameShareWithinOneWait)
+{
+  SetInterruptVector(kTimerInterrupt, RecordingSystemRoutine);
+  InstallTimer(TimerTick, kTickRate);
+  DelayMs(3000);
+  EXPECT_EQ(TickCount, 3000);
+  EXPECT_EQ(gPassedOn.size(), 54u);  // 3000 × 1193 = 54 × 65,536 + 40,056
+  EXPECT_EQ(TickAccumulator, 40'056);
+  // The next one is passed on where single interrupts would have it.
+  Interrupts(21);
+  EXPECT_EQ(gPassedOn.size(), 54u);
+  Interrupts(1);
+  EXPECT_EQ(gPassedOn.size(), 55u);
+  EXPECT_EQ(TickAccumulator, 766);
 }
 
 TEST_F(TickTimerTest, AcknowledgesOnlyTheInterruptsItDoesNotPassOn)
@@ -129,5 +164,32 @@
   EXPECT_EQ(M().Bios.TicksToday - ticksBefore, 1092u);  // the same as without the fast timer
 }
 
+TEST_P(TickTimerServingTest, TickCountWrapsWithinOneWait)
+{
+  TickCount = 65'534;
+  InstallTimer(TimerTick, kTickRate);
+  DelayMs(3000);
+  EXPECT_EQ(TickCount, 2998);
+}
+
+TEST_P(TickTimerServingTest, KeepsTheLeftOverCyclesFromOneWaitToTheNext)
+{
+  InstallTimer(TimerTick, kTickRate);
+  const std::uint32_t ticksBefore = M().Bios.TicksToday;
+  DelayMs(3000);
+  EXPECT_EQ(M().Bios.TicksToday - ticksBefore, 54u);
+  EXPECT_EQ(TickAccumulator, 40'056);
+  DelayMs(7000);
+  EXPECT_EQ(TickCount, 10'001);
+  EXPECT_EQ(M().Bios.TicksToday - ticksBefore, 182u);
+  EXPECT_EQ(TickAccumulator, 3641);  // 10,001 × 1193 − 182 × 65,536
+  EXPECT_FALSE(M().Interrupts.TimerInService);
+}
+
+INSTANTIATE_TEST_SUITE_P(Serving, TickTimerServingTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& serving) {
+                           return std::string(serving.param ? "Together" : "OneByOne");
+                         });
+
 }  // namespace
 }  // namespace tolvar::testing
